The render bench states that the engine's frame of real rooms should cost at most 1.25 times the straight SDL one, but it only prints that limit beside the measured ratio and exits with 0 either way. A script cannot tell a slow engine from a good one without parsing the text. Add a `--check` option that makes the exit status 2 when the ratio is over the limit, and let `--check=RATIO` set a different limit for other machines. Arguments it does not understand should end the run with a usage line and status 1. Without arguments, output and status stay as they are.

The header comment promises that the engine's frame of real rooms costs at most 1.25 times the straight one, and the last `printf` repeats the figure as fixed text: "ratio %.2f (at most 1.25)". Nothing compares the two numbers. `engineRooms / straightRoomsTime` goes straight into the output, and `main` ends with `return 0` whatever the quotient is. The limit is therefore a remark for a human reader, and a script that runs the bench learns only that it finished.

Suppose the best rounds give 2.6 ms for the engine and 2.0 ms for straight SDL. The present code prints "ratio 1.30 (at most 1.25)" and returns 0. With the option absent, the new code does exactly the same. With `--check` it prints the same line, adds a line on stderr saying that 1.3000 is over the limit of 1.25, and returns 2. With `--check=1.5` the printed limit becomes 1.5 and the status is 0, because 1.30 is within it.

I make the check opt-in instead of always returning a failure when the ratio is too high. A frame time depends on the machine, the driver and whatever else is running, and anyone who runs the bench today just to read the figures gets 0 at the end. Changing that by default could break a script that treats a non-zero status as a crash. For the same reason the limit can be given on the command line: a software renderer under xvfb-run probably has a different balance between the two paths than a real GPU. Editing a constant and rebuilding for each machine would be awkward.

The default limit becomes a named constant, `kMaxRatio`, beside `kFrames`, and the final `printf` takes the limit as an argument. Otherwise a run with `--check=1.5` would still claim "at most 1.25". I print it with `%g`, so the default still comes out as 1.25 and the present line does not change by a character, while a limit such as 1.255 is shown in full instead of rounded to two places.

The status needs some care. When SDL cannot start, `main` already prints a message and returns 1, so using 1 for a slow engine as well would mix a missing display with a real regression. I keep 1 for a bench that could not run, which includes a bad command line, and use 2 for a measured ratio over the limit. The arguments are read before `SDL_Init`, so a typing error is reported at once and does not need a display.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes harmful: a misspelt `--chek` would look like a passing check. Anything other than the two forms is therefore refused with a usage line. The ratio has to be a finite number above zero with nothing after it, so `--check=`, `--check=abc`, `--check=1.2x` and `--check=nan` are all refused. The last one matters because a greater-than comparison with NaN is always false, and the check could then never fail.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes, which matches "at most". A ratio of 1.254 is printed as 1.25 in the report and still fails a limit of 1.25, which would look contradictory. The message on stderr therefore gives four decimals. The result is kept in a variable and returned only at the very end, so the teardown of the renderer, the window and SDL runs in the failing case too.

A test cannot pin the timing itself, but it can pin the edges around it. An unknown argument should give status 1 and the usage line without a display. On a machine with a display, `--check=1000` should give 0 and `--check=0.000001` should give 2, since no real ratio is likely to fall outside that range. A run without arguments should still end its report with "(at most 1.25)" and return 0.

@@ -2,14 +2,18 @@
 // renderer queue, SDL backend), beside the same primitives drawn straight through SDL in the same
 // run: first 12 rooms of polygons, 40 sprites and 10 labels; then a frame of real rooms, twelve
 // RoomSprites with their items as the largest level has them, at tablet scale. The engine's frame
-// of real rooms should cost at most 1.25 times the straight one. Needs a display (xvfb-run where
-// none).
+// of real rooms should cost at most 1.25 times the straight one: --check turns that into the exit
+// status, and --check=RATIO does so with another limit. The status is 0 after a full run, 1 when
+// the bench cannot run and 2 when a checked ratio is over the limit. Needs a display (xvfb-run
+// where none).
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "characters/ObjectSprite.h"
@@ -37,6 +41,34 @@
 // Frames timed for each path in the first comparison; the real rooms run a third of this, 100
 // frames, in each round.
 constexpr int kFrames = 300;
+
+// How many times the straight frame of real rooms the engine's may cost, unless --check=RATIO says
+// otherwise.
+constexpr double kMaxRatio = 1.25;
+
+struct BenchOptions {
+    bool check = false;
+    double maxRatio = kMaxRatio;
+};
+
+// Reads --check and --check=RATIO. Gives false for any other argument and for a ratio that is not a
+// finite number above zero; a NaN would make the check pass always.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check") {
+            if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            options.maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0') return false;
+            if (!std::isfinite(options.maxRatio) || options.maxRatio <= 0) return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
 
 // A room's outline with rounded corners (41 points, a fan from the first), plus its unit squares.
 std::vector<Vec2> roomOutline(float w, float h) {
@@ -327,7 +359,12 @@
 // Runs both comparisons on one window and one SDL renderer, so the engine and the straight path
 // share driver, size and GPU. The simple load comes first; its nodes are then removed and the real
 // rooms take their place.
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render bench [--check | --check=RATIO]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "render bench: no display (%s); run it under xvfb-run\n", SDL_GetError());
         return 1;
@@ -543,11 +580,16 @@
         "render frame, real rooms: 12 rooms with their items at tablet scale, best of %d rounds of %d "
         "frames each\n",
         kRounds, kFrames / 3);
+    const double ratio = engineRooms / straightRoomsTime;
     std::printf(
         "render frame, real rooms: engine %.3f ms per frame (%zu draw calls), straight SDL %.3f ms per "
-        "frame (%zu draw calls), ratio %.2f (at most 1.25)\n",
-        engineRooms * 1000, engineCalls, straightRoomsTime * 1000, straight.size(),
-        engineRooms / straightRoomsTime);
+        "frame (%zu draw calls), ratio %.2f (at most %g)\n",
+        engineRooms * 1000, engineCalls, straightRoomsTime * 1000, straight.size(), ratio,
+        options.maxRatio);
+    // Four decimals, because a ratio just over the limit looks equal to it in the line above.
+    const bool tooSlow = options.check && ratio > options.maxRatio;
+    if (tooSlow)
+        std::fprintf(stderr, "render bench: ratio %.4f is over the limit of %g\n", ratio, options.maxRatio);
     // The copies belong to this list, not to the engine, and are freed while their renderer still
     // exists.
     for (auto& t : textures)
@@ -559,5 +601,5 @@
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return tooSlow ? 2 : 0;
+}
